When an element takes the focus in a focus scope, the scope can lose track of the element that should get it back. If the focused element asks for the focus again, it becomes its own remembered element. The same happens to an open pop-up that keeps its focus against a newcomer that cannot be remembered. If a pop-up closes itself on losing the focus, the element that comes back is overwritten while still marked as focused. In these cases the earlier element should be remembered and regain the focus later, so keyboard input does not end up nowhere.

`FocusChild` clears the scope's focus with `SaveAndClearFocus`, gives the focus to the requested element and, when the previous holder answers true to `RetainsFocus`, clears once more and hands the focus back to that holder. `SaveAndClearFocus` writes the element it has just cleared into `rememberedFocus_` and `rememberedElement_`, provided the element is not hideable or is visible. There is room for one remembered element, so each of these writes replaces the one before.

The first failure needs no unusual handler. Say field A is remembered and pop-up P has the focus, and P asks for it again. Under the present lines `SaveAndClearFocus` replaces A with P, and then P gets the focus, so P is both focused and remembered. When P drops the focus, `UnfocusChild` calls `RestoreFocus(P)`, whose parameter is probably the element that must not be chosen, so nothing comes back. Under the new lines the remembered element equals the one about to get the focus, so A is put back before P receives it, and A is there when P goes.

The second failure has the same cause on the retaining path. P retains the focus, A is remembered, and a hideable but invisible element B asks. The first clearing remembers P, and B gets the focus. The second clearing does not remember B because B is not visible, so P stays remembered and then gets the focus back. A is lost although B cannot take its place. With the new lines P is recognised as the element about to be focused, and A is reinstated.

The third failure comes from a handler. P does not survive losing the focus: its `OnFocusChanged(false)` destroys it. Destroying an element drops its focus, which reaches `UnfocusChild`, and that brings A back while `SaveAndClearFocus` is still running. It then returns early because `focusedGuard` is empty, and A is the scope's focused element. Today `FocusChild` checks only that the scope lives and gives the focus to B on top of A. A is not told that it lost the focus and is not remembered. After the change A is cleared and remembered first, so it returns when B goes.

I put both steps into one lambda in `FocusChild`, because the requested element and the retaining element need identical treatment before they receive the focus. A lambda inside the member function can reach the protected remembered fields of `scope`, and the class declaration stays as it is. The earlier remembered element is captured at the start together with its own `LifetimeGuard`. Handlers run between that moment and the point where it is needed, so it is used only while that guard still watches.

An obvious alternative is to return at once when the element already has the focus. That would handle only the first case, and it would also suppress the `OnFocusChanged(false)` and `OnFocusChanged(true)` pair that such a request produces today, on which some element may depend. Clearing repeatedly inside `SaveAndClearFocus` is another option, but the drawing surface and the browser view listener call it directly, and I do not want to change what they get. There I only add a comment saying that the focus may have moved on by the time it returns.

The extra clearing happens at most once per handover. Two elements whose handlers pass the focus to each other would otherwise keep a loop running for ever. When a handler moves the focus to some other element N, N is now the one cleared and remembered, instead of being overwritten. I think that is right, since N is the last element that held the focus.

The reinstatement is deliberately narrow. It applies only when the remembered element is the one about to be focused and the earlier one is alive. An ordinary change from A to B still remembers A, because A is not B. A newcomer that can be remembered while P retains the focus still replaces A, which is the existing rule. If the earlier element is the same as the next one, watching it again changes nothing. If there was no earlier element, the remembered fields are left as `SaveAndClearFocus` set them.

Tests should pin down the three sequences: P asking twice and then dropping the focus, an invisible B asking while P retains it, and P destroying itself in `OnFocusChanged(false)` while B asks. The first two should end with A focused once P goes. The last should show A receiving `OnFocusChanged(false)`, `HasFocus` true for B but not for A, and A focused again after B drops the focus. A plain change from A to B and a visible newcomer against a retaining pop-up are worth keeping beside them as controls.

@@ -2,7 +2,8 @@
 // comes back when the focused element goes, and retaining elements (an open
 // pop-up) that keep the focus when another element asks for it. Every call
 // out to an element is watched with guards, since focus handlers may
-// destroy the element or the scope.
+// destroy the element or the scope. They may also move the focus on, so
+// FocusChild looks again at who holds it before giving it away.
 #include "layout/elements/ui_container.h"
 
 void UIContainer::FocusChild(UIElement* element) {
@@ -12,16 +13,38 @@
   UIElement* retaining = current != nullptr && current->RetainsFocus() ? current : nullptr;
   LifetimeGuard retainingGuard(retaining != nullptr ? retaining->Anchor() : nullptr);
   LifetimeGuard scopeGuard(scope->Anchor());
-  scope->SaveAndClearFocus();
-  if (!scopeGuard.IsWatching()) return;
+  // What was remembered before this call: clearing the focus overwrites it.
+  UIElement* earlier = scope->rememberedElement_;
+  LifetimeGuard earlierGuard(scope->rememberedFocus_.Anchor());
+
+  // Clears the focus so that `next` can get it; false when the scope is gone.
+  auto clearFor = [&](const UIElement* next) {
+    scope->SaveAndClearFocus();
+    // A handler may have put the focus on another element meanwhile (a pop-up
+    // that closes on losing it brings the remembered element back). That one
+    // is cleared and remembered in turn; once only, since two elements could
+    // go on handing the focus to each other.
+    if (scopeGuard.IsWatching() && scope->focusedElement_ != nullptr) scope->SaveAndClearFocus();
+    if (!scopeGuard.IsWatching()) return false;
+    // `next` cannot come back after itself: the earlier element stays the
+    // remembered one.
+    const bool remembersNext = scope->rememberedFocus_.IsWatching() && scope->rememberedElement_ == next;
+    if (remembersNext && earlierGuard.IsWatching()) {
+      scope->rememberedFocus_.Watch(earlier->Anchor());
+      scope->rememberedElement_ = earlier;
+    }
+    return true;
+  };
+
+  if (!clearFor(element)) return;
   scope->SetFocusedChild(element, true);
   if (retaining == nullptr || retaining == element || !retainingGuard.IsWatching() || !scopeGuard.IsWatching()) {
     return;
   }
   // The focus goes back to the retaining element; the newcomer is the one
-  // remembered for when it lets go.
-  scope->SaveAndClearFocus();
-  if (scopeGuard.IsWatching() && retainingGuard.IsWatching()) scope->SetFocusedChild(retaining, true);
+  // remembered for when it lets go, or the earlier element when the newcomer
+  // cannot be remembered.
+  if (clearFor(retaining) && retainingGuard.IsWatching()) scope->SetFocusedChild(retaining, true);
 }
 
 void UIContainer::UnfocusChild(UIElement* element) {
@@ -36,6 +59,8 @@
   LifetimeGuard self(&anchor_);
   LifetimeGuard focusedGuard(focused->Anchor());
   SetFocusedChild(focused, false);
+  // The handlers may have moved the focus on: focusedElement_ can name another
+  // element by now, and a caller that needs the focus clear looks again.
   if (!self.IsWatching() || !focusedGuard.IsWatching()) return;
   if (!focused->IsHideable() || focused->IsVisible()) {
     rememberedFocus_.Watch(focused->Anchor());
